The logging benchmarks measure a single row per command call, but the page sends the rows of a monitoring update as a batch, and the service writes them through log_update. No benchmark here shows what a batched row costs. We want rows per second and bytes per second for updates of 1, 16 and 125 rows, in CSV and JSON, so that a slowdown on that path shows up.

BM_LogCommand sets its items processed to state.iterations(), so each iteration stands for exactly one logged row. That suits log_register_data_command, which takes one register value. A monitoring update takes another route: LoggingService::log_update receives a LoggedUpdate whose shared fields are given once and whose rows are written under one hold of the logger's file lock. A change that made this loop slower, or that took the lock again for each row, would leave the present figures untouched.

I want a separate benchmark next to BM_LogCommand that calls log_update on the service behind RwLocked, using the read side, because rows share that side of the lock. Going through a command handler would be closer to BM_LogCommand, but I would first have to check the batch command's name and argument shape, and argument reading would blur the cost of the rows. The new figure therefore excludes argument reading, and its comment has to say so, since otherwise someone would read the gap to BM_LogCommand as the gain from batching alone. The fair comparison for batching is within the new benchmark: 1 row per update against 16 and 125.

The row count becomes the second argument, and the buffer stays at 64 KiB. Varying the buffer as well would double the runs, and formats_and_buffers already covers that dimension for the single-row path. It also supplies only two arguments, format and buffer, so the new benchmark needs its own argument function. The counters have to follow the row count. With 1000 iterations of a 125-row update, the formula used today, iterations alone, would report 1000 items, whereas iterations times rows reports 125000. For one row per update both formulas give 1000. Bytes need similar care: addresses run from 0 upwards, so address 124 takes more digits than address 0, and I add up row_bytes for each address instead of multiplying the size of one row.

Failures need handling, because log_update and create_logger throw DrellisError where a command handler answers with ok set to false. An exception that escaped would end the whole benchmark program. I catch it around the setup and the loop together, pass its text to SkipWithError and return before any counters are set. The service is declared after the folder, so it is destroyed first and its file is closed before the folder is deleted. On the normal path close_all runs after the loop, outside the timed part, as it does in BM_LogCommand.

There is no assertion to write for a throughput figure, but a short run filtered to the new benchmark should list six cases, two formats by three row counts, none of them skipped. Items per second should equal updates per second times the rows argument. The byte count is probably exact for CSV and JSON alike, provided log_update marks a row that has a scaled value as scaled, the way the sample request does; if it does not, the figure is off by a few characters per row at most.

@@ -99,6 +99,39 @@
     app_state.logging_service->write([](LoggingService& s) { s.close_all(); });
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * row_bytes(sample_request(0), config).size()));
+}
+
+// A monitoring update of several rows through the service's log_update: one
+// hold of the service's lock and one of the logger's for all its rows. No
+// command arguments are read here, unlike in BM_LogCommand. Args: the format
+// and the rows per update.
+void BM_LogUpdate(benchmark::State& state) {
+    auto format = static_cast<LogFormat>(state.range(0));
+    const std::int64_t rows = state.range(1);
+    BenchFolder folder;
+    auto config = bench_config(folder.path, format, 64 << 10);
+    const auto sample = sample_request(0);
+    const auto& value = sample.register_value;
+    LoggedUpdate update{"logger", sample.job_id, sample.connection_id, sample.device_id, sample.register_type,
+                        value.timestamp, value.quality, {}};
+    std::int64_t update_bytes = 0;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        update.rows.push_back(LoggedRow{address, value.raw_value, value.formatted_value, value.format,
+                                        sample.scaled_value, sample.units, sample.label});
+        update_bytes += static_cast<std::int64_t>(row_bytes(sample_request(address), config).size());
+    }
+    RwLocked<LoggingService> service;
+    try {
+        service.write([&](LoggingService& s) { s.create_logger("logger", config); });
+        for (auto _ : state) service.read([&](LoggingService& s) { s.log_update(update); });
+    } catch (const DrellisError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    service.write([](LoggingService& s) { s.close_all(); });
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * update_bytes);
 }
 
 void BM_BareFwrite(benchmark::State& state) {
@@ -170,9 +203,16 @@
         for (std::int64_t buffer : {8 << 10, 64 << 10}) b->Args({static_cast<std::int64_t>(format), buffer});
 }
 
+void formats_and_rows(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "rows"});
+    for (auto format : {LogFormat::Csv, LogFormat::Json})
+        for (std::int64_t rows : {1, 16, 125}) b->Args({static_cast<std::int64_t>(format), rows});
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogCommand)->Apply(formats_and_buffers);
+BENCHMARK(BM_LogUpdate)->Apply(formats_and_rows);
 BENCHMARK(BM_BareFwrite)->Apply(formats_and_buffers);
 BENCHMARK(BM_StatLogPath);
 BENCHMARK(BM_OpenLog)->ArgName("bytes")->Arg(64 << 10)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
